Creating a synthetic image hands every batch to the file, but the system is not asked to begin putting the data on the disk until the closing flush. For a full-size image with every sector written, progress can therefore report that all sectors are done while much of the real disk work is still ahead, and the call then sits without a sign of life. Please have the data start on its way to the disk while the image is still being written, so that the final wait gets shorter. The bytes of the image, the progress reports and the returned errors should stay as they are.

`WriteSyntheticImage` walks the sector ranges, assembles up to `kBatchSectors` (512) sectors in `batch`, and passes them to `WriteAt`. After each successful write it adds `count` to `done` and calls `on_progress`. When the loops end, it returns the result of `Flush`. Nothing in between tells the system to start moving data to the disk, so whatever the system has kept in memory is left for that last call.

That makes the progress report misleading. `done` equals `total` after the last batch, but `Flush` runs after that report and makes none of its own. With every sector of the game-size image, which is 230,151 sectors of 2,352 bytes, up to 541,315,152 bytes may still be waiting at that moment. How long the wait lasts depends on the platform and the disk, but a caller such as the workspace builder, which passes its own progress callback, has nothing to show during it.

The file interface already has the tool for this. `File::StartWriteback` takes an offset and a length and asks the system to begin writing that part, so that a later `Flush` has less to wait for. It is documented as a hint: it returns nothing, a failure shows up in `Flush`, and the base class does nothing. Using it adds no new error path and is harmless on a platform that ignores it.

The simplest use would be one call after every `WriteAt`. A batch is 512 sectors, or 1,204,224 bytes, so a full image would produce 450 requests, each for a small piece. I prefer to collect neighbouring batches into a longer stretch and hand that over once. I set `kWritebackSectors` to sixteen batches, which is 8,192 sectors or 19,267,584 bytes. That size is a judgement and not a measurement: large enough to keep the requests few, small enough that little is left at the end.

Calling `Flush` periodically would also spread the work, but it would block the loop each time and could bring a write error forward to a different point. Moving progress so that it covers the flush would change what the callback is told, which is sectors written after every batch. The hint avoids both effects, because the loop keeps its order and its reports.

The ranges are not always adjacent. With `SectorFill::kUsedSectors` there are holes between them, which are deliberately never written. A stretch must not run across such a hole, since the request would then name a part of the file that holds none of our data. So a stretch ends in two cases: when it reaches `kWritebackSectors`, or when the next batch does not begin where the previous one ended. This relies on the ranges coming in rising order without overlaps, which `RangesOf` already ensures because `SectorSource` depends on it, and the comment there should now name the class that takes over that requirement.

I put this bookkeeping together with the building and writing of a batch in a small class, `SectorWriter`. It owns the `SectorSource` and the batch buffer and keeps a reference to the file. The reason for joining them is that a stretch may grow only after its `WriteAt` has succeeded. With both steps inside `Write`, a failed write returns its error before the sectors are counted as written, and the caller cannot forget the second step. `WriteSyntheticImage` keeps the range loop, `done` and the callback.

Take the game-size image with every sector written, where the one range is [0, 230151). Today the loop makes 450 writes, no writeback request is made, and all the bytes are left to `Flush`. With `SectorWriter` the same 450 writes happen at the same offsets, and after every sixteenth one a request goes out for the 8,192 sectors just written. That gives 28 requests covering 229,376 sectors. The remaining 775 sectors, or 1,822,800 bytes, are the only part for which no early start was asked.

For a case with a hole, take the two ranges [0, 4400) and [60000, 61200). The first needs nine batches and stays below 8,192 sectors, so no request is made while it is being written. When the batch at 60000 has been written, its first sector differs from `stretch_end_`, which is 4400, so the first 10,348,800 bytes are requested and a new stretch begins at 60000. Its 1,200 sectors are left to `Flush`. Today both ranges wait for `Flush`.

I leave the last stretch without a request on purpose. `Flush` follows immediately after the loops, so a hint for the final sectors would gain nothing, and a short comment at that return should say so. The starting state needs no special case either: `stretch_first_` and `stretch_end_` both begin at 0, and `StartStretch` returns at once when they are equal. An image whose first range begins at 0 simply extends the empty stretch, while a range beginning elsewhere would restart it without a request.

The offsets are safe at the largest image. `SectorOffset` returns a 64-bit value, and the length is the difference of two such offsets, so no 32-bit product is involved. The file and the extents are locals of `WriteSyntheticImage` declared before the writer, so the references held by `SectorWriter` and its `SectorSource` stay valid for as long as they are used.

The function opens the file from a path, so a test cannot easily observe the requests themselves, and I would not widen the interface for that. What a test should pin down is that the output is unaffected: an image written with every sector still has a valid header and tail on both sides of sector 8192, the holes of a `kUsedSectors` image still read as zero bytes, and the last progress report still has `done` equal to `total`. The shorter wait at the end has to be judged on a real disk, because it depends on how the platform implements the hint.

@@ -14,6 +14,9 @@
 constexpr std::size_t kUserBytes = disc::RawSectorLayout::kUserDataBytes;
 // Sectors assembled in memory before one write.
 constexpr std::uint32_t kBatchSectors = 512;
+// Sectors written without a hole before the system is asked to start them on the disk:
+// about 19 MB, so that the requests stay few and little is left for the closing Flush.
+constexpr std::uint32_t kWritebackSectors = 16 * kBatchSectors;
 // Empty runs shorter than this between used sectors are written whole too.
 constexpr Lba kLongestFilledGap = 256;
 // Empty sectors written whole after each run of files, so that files placed or relocated
@@ -54,6 +57,53 @@
   disc::RawSector empty_{};
 };
 
+// Builds and writes the sectors batch by batch, and asks the system to start putting them
+// on the disk as the image grows, so that the closing Flush has less to wait for.
+class SectorWriter {
+ public:
+  SectorWriter(toolkit::File& file, const std::vector<DiscExtent>& extents)
+      : file_(file), source_(extents), batch_(std::size_t{kBatchSectors} * kSectorBytes) {}
+
+  // Writes count sectors from first, at most kBatchSectors. Batches must come in rising
+  // order without overlaps; sectors left out between two of them stay a hole.
+  toolkit::Status Write(Lba first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      source_.Build(first + i, disc::RawSectorSpan(batch_.data() + std::size_t{i} * kSectorBytes, kSectorBytes));
+    }
+    const std::span<const std::uint8_t> bytes(batch_.data(), std::size_t{count} * kSectorBytes);
+    if (toolkit::Status written = file_.WriteAt(disc::SectorOffset(first), bytes); !written) return written;
+    ExtendStretch(first, first + count);
+    return toolkit::Ok();
+  }
+
+ private:
+  // Adds the written sectors [first, end) to the stretch. A hole before them ends the
+  // stretch so far, and so does reaching kWritebackSectors.
+  void ExtendStretch(Lba first, Lba end) {
+    if (first != stretch_end_) {
+      StartStretch();
+      stretch_first_ = first;
+    }
+    stretch_end_ = end;
+    if (stretch_end_ - stretch_first_ >= kWritebackSectors) StartStretch();
+  }
+
+  // Asks for the stretch, if it holds any sector, and begins an empty one behind it.
+  void StartStretch() {
+    if (stretch_first_ == stretch_end_) return;
+    const std::uint64_t offset = disc::SectorOffset(stretch_first_);
+    file_.StartWriteback(offset, disc::SectorOffset(stretch_end_) - offset);
+    stretch_first_ = stretch_end_;
+  }
+
+  toolkit::File& file_;
+  SectorSource source_;
+  std::vector<std::uint8_t> batch_;
+  // Sectors [first, end) written but not yet asked to be started on the disk.
+  Lba stretch_first_ = 0;
+  Lba stretch_end_ = 0;
+};
+
 // The ranges sorted, with those that overlap or lie at most `gap` sectors apart joined.
 std::vector<SectorRange> Merged(std::vector<SectorRange> ranges, Lba gap) {
   std::sort(ranges.begin(), ranges.end(), [](const SectorRange& a, const SectorRange& b) { return a.first < b.first; });
@@ -78,7 +128,7 @@
   std::vector<SectorRange> runs = Merged(used, kLongestFilledGap);
   for (SectorRange& run : runs) run.end = std::min(run.end + kRoomAfterFiles, sector_count);
   runs.push_back({sector_count - 1, sector_count});
-  return Merged(runs, 0);  // in rising order without overlaps, as SectorSource needs them
+  return Merged(runs, 0);  // in rising order without overlaps, as SectorWriter needs them
 }
 
 }  // namespace
@@ -107,22 +157,18 @@
   auto file = toolkit::OpenFile(path, toolkit::FileAccess::CreateExclusive);
   if (!file) return file.error();
 
-  SectorSource source(extents);
-  std::vector<std::uint8_t> batch(std::size_t{kBatchSectors} * kSectorBytes);
+  SectorWriter writer(**file, extents);
   std::uint64_t total = 0, done = 0;
   for (const SectorRange& range : ranges) total += range.end - range.first;
   for (const SectorRange& range : ranges) {
     for (Lba first = range.first; first < range.end; first += kBatchSectors) {
       const std::uint32_t count = std::min(kBatchSectors, range.end - first);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        source.Build(first + i, disc::RawSectorSpan(batch.data() + std::size_t{i} * kSectorBytes, kSectorBytes));
-      }
-      const std::span<const std::uint8_t> bytes(batch.data(), std::size_t{count} * kSectorBytes);
-      if (toolkit::Status written = (*file)->WriteAt(disc::SectorOffset(first), bytes); !written) return written;
+      if (toolkit::Status written = writer.Write(first, count); !written) return written;
       done += count;
       if (on_progress) on_progress(done, total);
     }
   }
+  // The last stretch was not asked for: Flush takes it at once.
   return (*file)->Flush();
 }
 
